The equipment table relies on a fixed row order: culture columns of blades, axes and bows, then heroic weapons, arrows, armour and heroic armour. Items in world files and saved games name their kind by row number, yet only comments describe that order. A dropped row or two swapped tiers still builds, and existing items silently become something else. The build should fail when a row lands in the wrong family, when value or price does not rise within a family or its requirement falls, when an arrow name lacks its leading blank, or when the table size no longer matches the layout. The table's contents stay as they are.

The table `equipment_kinds` is positional. An item record holds a row number that comes with the world file or a saved game, and `find_equipment_kind` turns that number into a row. The function only checks that the row lies inside the table. It cannot tell whether the row still means what it meant when the item was saved, so the order of the rows is effectively part of the stored format.

Today that order exists only in prose. The comments speak of three culture columns of nine weapon rows, of arrows whose names begin with a blank, and of three culture columns of eleven armour rows. The trailing row numbers are comments as well. The compiler reads none of this, so a slip in the table can contradict every one of those comments and still build.

The declared size of 70 helps only in one direction. A 71st initializer is an error, but 69 initializers are accepted, and the last element is then filled with zeros. Suppose the row for " шт. Кремниевые стрелы" at 30 is lost in a careless merge. Every later row moves up by one, a saved item with row 33 becomes the leather armour that belongs at 34, and row 69 becomes an empty record. The present code compiles in that state without complaint.

A swap is quieter still. If "Спата" and "Меч" trade places in the first column, row 1 gets value 332 and price 740, and row 2 gets value 220 and price 320. Both are valid blades, the count is unchanged, and nothing at present objects. Existing items with row 1 would simply become stronger and dearer.

The table is already `constexpr`, so I can state the layout as code and check it with `static_assert` right after the definition. I prefer this to a check at startup, because a wrong table is a mistake in the source and should never get as far as a running game. I also prefer it to giving every row an explicit index, since that would rewrite all 70 rows and still say nothing about whether a row belongs to the right family.

To recognise a family I use the requirement code together with the range. A blade requires `ATTR_STRENGTH` and has range 1, while a shield requires the same attribute with range 0. Axes and body armour share `ATTR_ENDURANCE` and differ in range in the same way, and bows differ from helmets because a bow reaches further than 1. Arrows have `ATTR_NONE` and range 0. The ground picture looks like an obvious key, but body armour uses both 158 and 159, so it would need a special case and would separate nothing that the first two fields do not.

For the tier order, `is_family_run` walks the consecutive rows of one family and requires `value` and `price` to grow strictly from row to row. The requirement minimum must only not fall, because arrows all have 0 there, and a strict rule would reject them. The first row of a run has no predecessor to compare with, which also makes a run of one row work. That is what the heroic items need, since each heroic family has a single row.

The start rows are derived from the counts and not typed in. Three columns of nine weapons put the heroic weapons at 27, three more rows put the arrows at 30, and four arrow rows put the armour at 34. Three columns of eleven then put the heroic armour at 67, and its three rows end the table at 70. I compare that sum with `equipment_kinds.size()`, so that a deliberate enlargement of the table forces whoever does it to update the layout too.

With these checks the swapped blades fail to build: row 2 has value 220, which is not greater than the 332 of row 1, so the weapon assertion is false. The lost arrow row fails as well. Row 33 then holds the leather armour with `ATTR_ENDURANCE`, where the arrow check expects `ATTR_NONE`, so the arrow assertion is false. The table as it stands must satisfy every assertion, and no row needs a new value for that. Callers get the same rows as before, and there is no runtime cost.

I leave some fields out on purpose. Weight, icon, ground picture, equipment set and quality are not compared, so a typing mistake in one of them still builds. Two rows of the same family and tier in different culture columns could also be exchanged unnoticed, because both columns would still rise. The leading blank of the arrow names is worth checking, though, because the count stands directly in front of the name and a missing blank would glue the two together.

The assertions are themselves the test, since every build evaluates them. To confirm that they really bite, I would try the two mistakes above locally and expect the weapon and arrow messages respectively. If a separate unit test is wanted, it should pin a few boundary rows by their contents, such as row 30 with value 1 and row 34 with value 24, because that also covers exchanges between columns. The comments above the table and its sections should say what is now enforced, so that the next person to touch a row knows why the build refuses it.

@@ -11,13 +11,77 @@
   return fixed_name<kEquipmentNameSize>(text);
 }
 
+// The row layout of the table; the static_asserts after the table check it.
+constexpr size_t kCultureCount = 3;
+constexpr size_t kWeaponsPerCulture = 9;
+constexpr size_t kArmoursPerCulture = 11;
+constexpr size_t kHeroicWeaponRow = kCultureCount * kWeaponsPerCulture;
+constexpr size_t kArrowRow = kHeroicWeaponRow + 3;
+constexpr size_t kArmourRow = kArrowRow + 4;
+constexpr size_t kHeroicArmourRow = kArmourRow + kCultureCount * kArmoursPerCulture;
+
+/// What tells the rows of one equipment family from the others.
+struct EquipmentFamily {
+  AttributeCode requirement_code;
+  int16_t min_range;
+  int16_t max_range;
+};
+constexpr EquipmentFamily kBlades = {ATTR_STRENGTH, 1, 1};
+constexpr EquipmentFamily kAxes = {ATTR_ENDURANCE, 1, 1};
+constexpr EquipmentFamily kBows = {ATTR_AGILITY, 2, INT16_MAX};
+constexpr EquipmentFamily kArrows = {ATTR_NONE, 0, 0};
+constexpr EquipmentFamily kBodyArmours = {ATTR_ENDURANCE, 0, 0};
+constexpr EquipmentFamily kShields = {ATTR_STRENGTH, 0, 0};
+constexpr EquipmentFamily kHelmets = {ATTR_AGILITY, 0, 0};
+
+/// Whether `count` rows from `first` on are of one family and in rising tier.
+template <size_t N>
+constexpr bool is_family_run(const std::array<EquipmentKind, N>& table, size_t first,
+                             size_t count, const EquipmentFamily& family) {
+  for (size_t row = first; row < first + count; ++row) {
+    const EquipmentKind& kind = table[row];
+    if (kind.requirement_code != family.requirement_code) return false;
+    if (kind.range < family.min_range || kind.range > family.max_range) return false;
+    if (row == first) continue;
+    const EquipmentKind& lower = table[row - 1];
+    if (kind.value <= lower.value || kind.price <= lower.price) return false;
+    if (kind.requirement_min < lower.requirement_min) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool are_weapons(const std::array<EquipmentKind, N>& table, size_t first, size_t tiers) {
+  return is_family_run(table, first, tiers, kBlades) &&
+         is_family_run(table, first + tiers, tiers, kAxes) &&
+         is_family_run(table, first + 2 * tiers, tiers, kBows);
+}
+
+template <size_t N>
+constexpr bool are_arrows(const std::array<EquipmentKind, N>& table, size_t first, size_t count) {
+  for (size_t row = first; row < first + count; ++row)
+    if (table[row].name[0] != ' ') return false;
+  return is_family_run(table, first, count, kArrows);
+}
+
+template <size_t N>
+constexpr bool are_armours(const std::array<EquipmentKind, N>& table, size_t first, size_t bodies,
+                           size_t shields, size_t helmets) {
+  return is_family_run(table, first, bodies, kBodyArmours) &&
+         is_family_run(table, first + bodies, shields, kShields) &&
+         is_family_run(table, first + bodies + shields, helmets, kHelmets);
+}
+
 }  // namespace
 
 // name, value, quality, requirement code and minimum, range, price, weight,
 // icon, ground picture, equipment set
+//
+// World files and saved games name a kind by its row, so the order is fixed.
 constexpr std::array<EquipmentKind, 70> equipment_kinds = {{
   // Weapons, three culture columns of nine rows: three blades, three axes and
-  // clubs, three bows, each in rising tier.
+  // clubs, three bows, each in rising tier: value and price grow from row to
+  // row and the requirement does not fall.
   {equipment_name(u8"Гладий"_cp866), 112, 30, ATTR_STRENGTH, 28, 1, 80, 500, 152, 166, 4},  // 0: blade
   {equipment_name(u8"Спата"_cp866), 220, 60, ATTR_STRENGTH, 55, 1, 320, 700, 145, 166, 4},  // 1: blade
   {equipment_name(u8"Меч"_cp866), 332, 85, ATTR_STRENGTH, 83, 1, 740, 900, 143, 166, 4},  // 2: blade
@@ -51,14 +115,15 @@
   {equipment_name(u8"Богатырский топор"_cp866), 480, 70, ATTR_ENDURANCE, 95, 1, 1, 800, 34, 154, 0},  // 28: axe
   {equipment_name(u8"Богатырский лук"_cp866), 160, 80, ATTR_AGILITY, 95, 30, 1, 500, 36, 155, 2},  // 29: bow
 
-  // Arrows: the names begin with a blank because the count stands in front.
+  // Arrows, in rising tier: the names begin with a blank because the count
+  // stands in front.
   {equipment_name(u8" шт. Кремниевые стрелы"_cp866), 1, 1, ATTR_NONE, 0, 0, 1, 30, 23, 153, -1},  // 30: arrows
   {equipment_name(u8" шт. Медные стрелы"_cp866), 2, 2, ATTR_NONE, 0, 0, 3, 40, 22, 153, -1},  // 31: arrows
   {equipment_name(u8" шт. Железные стрелы"_cp866), 3, 3, ATTR_NONE, 0, 0, 7, 60, 24, 153, -1},  // 32: arrows
   {equipment_name(u8" шт. Cеребряные стрелы"_cp866), 4, 4, ATTR_NONE, 0, 0, 20, 60, 25, 153, -1},  // 33: arrows
 
   // Armour, three culture columns of eleven rows: three body armours, four
-  // shields, four helmets, in rising tier.
+  // shields, four helmets, each in rising tier as the weapons are.
   {equipment_name(u8"Доспех кожаный"_cp866), 24, 12, ATTR_ENDURANCE, 12, 0, 120, 2700, 54, 158, 17},  // 34: body armour
   {equipment_name(u8"Доспех кожано-металлический"_cp866), 80, 45, ATTR_ENDURANCE, 36, 0, 420, 4200, 55, 158, 17},  // 35: body armour
   {equipment_name(u8"Кольчуга"_cp866), 128, 64, ATTR_ENDURANCE, 65, 0, 640, 7700, 50, 159, 8},  // 36: body armour
@@ -99,4 +164,18 @@
   {equipment_name(u8"Богатырский шлем"_cp866), 100, 80, ATTR_AGILITY, 95, 0, 1, 1000, 61, 161, 16},  // 69: helmet
 }};
 
+static_assert(equipment_kinds.size() == kHeroicArmourRow + 3, "table size differs from its layout");
+static_assert(are_weapons(equipment_kinds, 0, 3) &&
+                  are_weapons(equipment_kinds, kWeaponsPerCulture, 3) &&
+                  are_weapons(equipment_kinds, 2 * kWeaponsPerCulture, 3),
+              "weapon row out of place");
+static_assert(are_weapons(equipment_kinds, kHeroicWeaponRow, 1), "heroic weapon row out of place");
+static_assert(are_arrows(equipment_kinds, kArrowRow, 4), "arrow row out of place");
+static_assert(are_armours(equipment_kinds, kArmourRow, 3, 4, 4) &&
+                  are_armours(equipment_kinds, kArmourRow + kArmoursPerCulture, 3, 4, 4) &&
+                  are_armours(equipment_kinds, kArmourRow + 2 * kArmoursPerCulture, 3, 4, 4),
+              "armour row out of place");
+static_assert(are_armours(equipment_kinds, kHeroicArmourRow, 1, 1, 1),
+              "heroic armour row out of place");
+
 }  // namespace orveld
